The check in the quotes run test that looks for control characters in the tool's output judges each byte on its own. It reports ordinary UTF-8 text, such as an upper-case U with umlaut or an em dash, as terminal controls, yet it accepts stray bytes from 0xA0 upwards that are not UTF-8. Server texts can hold any language, and the tool promises to print readable UTF-8 unchanged and to spell out the rest. The check should follow that promise. The test should also send non-ASCII text in a notice and in a connect refusal.

The function controls_in is the judge for the tool's output. It walks over the text one char at a time and writes down the decimal value of every byte it considers dangerous, so that an empty result means the output is clean. The test applies it to both r.err and r.out, which makes its idea of a control character decide what the test can say about the tool.

That idea is right for ASCII and wrong above it. The condition flags any byte from 0x80 up to and including 0x9F as a C1 control. In UTF-8 those values are also ordinary continuation bytes. A C1 control is the code point U+0080 to U+009F, and in UTF-8 it takes two bytes: 0xC2 followed by a byte in that range. A single byte in that range therefore says nothing until I know which sequence it belongs to.

Take the text "ZÜRICH — open". The Ü is the bytes C3 9C and the dash is E2 80 94. Under the present condition, 0xC3 and 0xE2 pass, while 0x9C, 0x80 and 0x94 are flagged, so controls_in returns "156 128 148 ". A tool that prints this text correctly would fail the check. With sequences read as a whole, the same text yields an empty string.

The opposite mistake exists too. A lone 0xE9, which is é in Latin-1, is not UTF-8 at all. As 0xE9 is not below 0xA0, the present condition lets it through, and "caf" followed by that byte gives an empty result. It should give "233 ", because such a byte has no business in output that is meant to be printable.

The standard to measure against already exists. The comment on printable in common/text.h says that control characters, meaning C0, DEL and the C1 range, and bytes that are not UTF-8 are spelled out as \xHH, byte by byte, and that printable UTF-8 passes unchanged. The check in the test should accept and refuse the same things, apart from the newline, which the tool writes itself as its line end.

The smallest repair would be to drop the C1 range from the condition. That removes the false alarm but also stops the check from noticing a real C1 control, so it loosens the test, and I rule it out. Flagging a byte in that range only when 0xC2 stands before it is closer, but a stray 0x9B after an ASCII letter would then go unnoticed, and so would 0xFF.

Another tempting route is to compare the output with printable applied to it. I do not want that either. The check would then rely on the very function whose effect it is supposed to verify, and a mistake in printable would hide itself. An independent reading of UTF-8 in the test is a little more code, but it keeps the check honest.

So I give the test a small helper, utf8_length, that returns how many bytes the well-formed sequence at a position takes, or 0 when there is none. controls_in then advances by whole sequences. It reports a C0 byte other than the newline, DEL, a two-byte C1 control, and any byte that starts no valid sequence. In the last case it moves on by a single byte, so the bytes after a broken one are judged afresh.

The helper has to be strict about what counts as well formed. Lead bytes 0xC0 and 0xC1 only occur in overlong forms, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points that are too large. A sequence cut off at the end of the text must fail without reading past it, so positions beyond the end count as the byte 0, which is never a continuation byte.

The values reported for a C1 control change slightly. For C2 9B the present code returns "155 ", since 0xC2 passes, and the new code returns "194 155 ", because both bytes make up the control. I find the full sequence more useful in a failure message. The checks on the tool's output that stand beside the notice only compare the result with an empty string, so this difference does not matter to them.

A judge with this many cases deserves cases of its own. I want to pin valid text of two, three and four bytes, including U+00A0, the first code point after the C1 range. On the other side I want both ends of the C1 range, a raw 0x9B, 0xFF, Latin-1 letters, a truncated dash, an overlong form and a surrogate, each with the exact values expected. One more test feeds the result of printable to the check and expects silence, which ties the two definitions together.

The server texts need to exercise this as well, because the notice 2104 and the refusal 326 are pure ASCII today. I extend the notice with a constant, kAbroad, that holds the example text, and I put the same text into the refusal before its carriage return. Appending to the existing notice is safer than sending another one, since the number and order of messages stay as they are.

The expectations for these two messages grow accordingly. Each now requires the escaped window title followed by the non-ASCII text in its original bytes, and the refusal still requires \x0D and the line end after it. Everything they demanded before, they still demand. That the text arrives unchanged rests on the promise of printable. The tool probably sends both messages through it, because their control characters already come out in exactly that spelling.

I leave the error 1100 text alone. The board's status line presumably repeats it, and I do not know whether that line is ever shortened, so a multi-byte character there could raise a separate question. The notice and the refusal are enough to show that readable text survives beside escaped controls. Only the test is affected, and the tool's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "tests/support/scripted_peer.h"
@@ -91,14 +93,47 @@
     }
 };
 
-// What a terminal would obey: every control character but the line ends the tool writes itself.
-std::string controls_in(const std::string& text) {
+// The number of bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and up lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms (0xE0, 0xF0), no
+    // surrogates (0xED) and nothing beyond U+10FFFF (0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// What must not reach a terminal: every control character but the line ends the tool writes itself,
+// and every byte that is not part of UTF-8 text.
+std::string controls_in(std::string_view text) {
     std::string found;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // C0 controls other than the newline, DEL, and the C1 range 0x80 to 0x9F are flagged. Each
-        // is written as its decimal value and a space, so an empty result means none were found.
-        if ((b < 0x20 && c != '\n') || b == 0x7F || (b >= 0x80 && b < 0xA0)) found += std::to_string(b) + " ";
+    for (std::size_t at = 0; at < text.size();) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8_length(text, at);
+        const bool c0 = b < 0x20 && b != '\n';
+        // The C1 controls U+0080 to U+009F are written 0xC2 0x80 to 0xC2 0x9F. The same second
+        // bytes after another lead belong to ordinary characters.
+        const bool c1 = b == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        // A byte that starts no sequence is passed over alone; the next one is judged afresh.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        // Each byte found is written as its decimal value and a space, so an empty result means
+        // none were found.
+        if (length == 0 || c0 || b == 0x7F || c1) {
+            for (const char c : text.substr(at, step))
+                found += std::to_string(static_cast<unsigned char>(c)) + " ";
+        }
+        at += step;
     }
     return found;
 }
@@ -107,6 +142,9 @@
 // and an escape spelled the way servers from version 153 escape their texts.
 const std::string kClear = "\x1b[2J\x1b[H";
 const std::string kTitle = "\x1b]0;owned\x07";
+// Harmless text in UTF-8: a capital U with umlaut and an em dash. Its continuation bytes 0x9C, 0x80
+// and 0x94 have the values of C1 controls but are none.
+const std::string kAbroad = "Z\xC3\x9CRICH \xE2\x80\x94 open";
 
 // Field `index` of a payload.
 std::string field_of(const std::string& payload, int index) {
@@ -124,7 +162,8 @@
     const std::string id = field_of(c.read_payload(), 2);  // the request's id
     // An id of -1 ties a message to no request. The tests expect such a message printed as a
     // notice, without a contract name.
-    c.send(frame({"4", "2", "-1", "2104", "farm OK" + kTitle, ""}));
+    // Its readable UTF-8 must come through beside the escaped title.
+    c.send(frame({"4", "2", "-1", "2104", "farm OK" + kTitle + " " + kAbroad, ""}));
     c.send(frame({"4", "2", id, "10167", "delayed" + kClear + "\rfaked line", ""}));
     // The escapes here are literal backslash text. The tool decodes them into real control bytes,
     // which must then come out escaped as `\x1B` and `\x07`.
@@ -135,6 +174,45 @@
     // The peer waits for the client to close the connection, which happens when the run's half
     // second ends.
     c.wait_closed(10s);
+}
+
+TEST(ControlsInTest, TextInUtf8HasNoControls) {
+    EXPECT_EQ(controls_in(""), "");
+    EXPECT_EQ(controls_in("plain text\n"), "");
+    EXPECT_EQ(controls_in(kAbroad), "");
+    // U+00A0 is the first character after the C1 range.
+    EXPECT_EQ(controls_in("\xC2\xA0"), "");
+    // A character of four bytes, three of them with values from the C1 range.
+    EXPECT_EQ(controls_in("\xF0\x9F\x93\x88"), "");
+}
+
+TEST(ControlsInTest, ControlCharactersAreFound) {
+    EXPECT_EQ(controls_in("a\tb\r\n"), "9 13 ");
+    EXPECT_EQ(controls_in(kTitle), "27 7 ");
+    EXPECT_EQ(controls_in("\x7F"), "127 ");
+    // Both ends of the C1 range, as UTF-8 writes them.
+    EXPECT_EQ(controls_in("\xC2\x80"), "194 128 ");
+    EXPECT_EQ(controls_in("\xC2\x9F"), "194 159 ");
+}
+
+TEST(ControlsInTest, BytesThatAreNotUtf8AreFound) {
+    EXPECT_EQ(controls_in("a\x9B"), "155 ");
+    EXPECT_EQ(controls_in("\xFF"), "255 ");
+    // Latin-1 letters, one before an ASCII letter and one at the end.
+    EXPECT_EQ(controls_in("\xE9t\xE9"), "233 233 ");
+    // An em dash without its last byte.
+    EXPECT_EQ(controls_in("\xE2\x80"), "226 128 ");
+    // An overlong newline and a surrogate.
+    EXPECT_EQ(controls_in("\xC0\x8A"), "192 138 ");
+    EXPECT_EQ(controls_in("\xED\xA0\x80"), "237 160 128 ");
+}
+
+TEST(ControlsInTest, PrintableTextHasNoControls) {
+    for (const std::string& text : {kClear, kTitle, kAbroad, std::string("\xC2\x9B"),
+                                    std::string("a\x9B"), std::string("caf\xE9")}) {
+        EXPECT_EQ(controls_in(printable(text)), "") << printable(text);
+    }
+    EXPECT_EQ(printable(kAbroad), kAbroad);
 }
 
 TEST_F(QuotesRunTest, ServerTextsArePrintedEscapedInEveryOutput) {
@@ -148,7 +226,9 @@
         EXPECT_EQ(r.status, 0) << printable(r.err);
         EXPECT_EQ(controls_in(r.err), "") << printable(r.err);
         EXPECT_EQ(controls_in(r.out), "") << printable(r.out);
-        EXPECT_NE(r.err.find("TWS notice 2104: farm OK\\x1B]0;owned\\x07"), std::string::npos)
+        // Only the title is escaped; the UTF-8 text after it keeps its bytes.
+        EXPECT_NE(r.err.find("TWS notice 2104: farm OK\\x1B]0;owned\\x07 " + kAbroad),
+                  std::string::npos)
             << printable(r.err);
         // The carriage return that would overwrite the line is printed as `\x0D`. The message
         // names the contract because its id belongs to the request.
@@ -188,7 +268,7 @@
         // message. It then refuses the client with error 326 and closes the connection.
         c.send(frame({"178", "t"}));
         c.read_payload();
-        c.send(frame({"4", "2", "-1", "326", "client id" + kTitle + " in use\r", ""}));
+        c.send(frame({"4", "2", "-1", "326", "client id" + kTitle + " in use " + kAbroad + "\r", ""}));
         c.close();
     });
     const Outcome r = run(against(peer.port(), OutputMode::Jsonl));
@@ -198,7 +278,8 @@
     EXPECT_EQ(controls_in(r.err), "") << printable(r.err);
     // The reason keeps its own carriage return, escaped as `\x0D`, and the tool's line end follows
     // it.
-    EXPECT_NE(r.err.find(": 326 client id\\x1B]0;owned\\x07 in use\\x0D\n"), std::string::npos)
+    EXPECT_NE(r.err.find(": 326 client id\\x1B]0;owned\\x07 in use " + kAbroad + "\\x0D\n"),
+              std::string::npos)
         << printable(r.err);
 }
 
